TImagerFrame::MoveBackAlongScope can only walk towards the tip. A negative Length is accepted, but the call returns true with the starting point unchanged, so a caller cannot tell that nothing was walked.

Make a negative Length walk that many metres away from the tip, under the same rules as the tipward walk. Zero-length segments are passed over. The result is false, with NewSegment and T at 0, when the walk runs past the last sensor in use or meets a negative or non-finite SegmentLength. Results for zero and positive lengths must stay as they are.

MoveBackAlongScope copies Segment into S and Length into L, then loops while L is greater than 0. With a negative Length the loop body never runs, so the function reports success and hands back the point it was given. That answer is misleading: the caller asked for a displacement, got true, and has no sign that the displacement was ignored. The frame already holds what is needed to walk the other way, namely SegmentLength and the number of sensors in use, so the missing direction belongs in this function.

A signed Length is the natural way to ask for it. The signature is declared in the header and other code calls it, so a direction flag or a second member function would mean changing the class declaration. The header describes Length as metres towards the tip, and a negative number of metres towards the tip reads directly as metres away from it. The header does not mention negative values, so I state the meaning in a comment at the definition.

I considered folding both directions into the existing loop with a sign variable. The two walks differ in which end of a segment counts as its exit, in which neighbour comes next and in where the scope ends, so nearly every line would need a conditional. I prefer a separate helper, WalkAwayFromTip, in the anonymous namespace, called before L is set up. The tipward loop then still sees only zero or positive lengths, and its arithmetic is untouched. That matters because there is a test that walks exactly to the tip, and such a case can depend on rounding.

The helper mirrors the tipward walk. The part of a segment still ahead is (1 - T) * D. If L is larger than that, the helper subtracts it and sets T to 1; the next pass steps to the following segment with T at 0. Otherwise the walk ends inside the segment at T + L / D, capped at 1 against rounding. A zero-length segment has nothing ahead, so a positive L always exceeds it and the division is never reached with D equal to 0. When T is 1 on the last segment and some length remains, the walk has left the scope and the helper returns false.

Take four sensors in use, SegmentLength 0.25 for each of the three segments, and a start at Segment 0 with T = 0.5. For Length = -0.25 the present code returns true with NewSegment 0 and T 0.5, which is the start. With the new code, 0.125 metres are used up in segment 0, the remaining 0.125 metres lie in segment 1, and the result is true with NewSegment 1 and T 0.5. For Length = -1 the present code gives the same start point again, whereas the new code finds only 0.625 metres ahead and returns false with NewSegment and T both 0.

Damaged lengths need the same treatment in both directions. The existing check refuses a D that is negative or not finite, and the helper needs exactly that test, so I move it into IsWalkableLength and use it in both loops. The condition is the same one with its negation moved to the call. An infinite negative Length needs no special case: L stays infinite, so the walk reaches the end of the scope or a damaged length, and either gives false. NaN is not less than 0, so it cannot enter the new branch, and the header already promises false for it.

The one caller I know of outside the tests is scene/PolygonImagerData.cpp, which passes Overtube.BackLength. That value is probably never negative in sound data, but this still has to be checked, because a negative one would now move the point away from the tip instead of leaving it in place.

Tests should pin down the two walks above, a walk that ends exactly at the last sensor in use and gives true with T = 1, a zero-length segment in the middle, and a NaN or negative SegmentLength on the way. A round trip is also useful: walking -0.25 and then 0.25 metres in the example should return to segment 0 at T = 0.5. A zero Length should still return the start unchanged.

@@ -33,6 +33,43 @@
 
 bool AllValid(const std::array<bool, MarkerCount>& Valid, int Needed) {
   return std::all_of(Valid.begin(), Valid.begin() + Needed, [](bool V) { return V; });
+}
+
+// Whether a walk along the scope can cross a segment of this length; a damaged
+// file may hold negative or non-numeric ones.
+bool IsWalkableLength(double D) {
+  return D >= 0 && std::isfinite(D);
+}
+
+// Walks L metres (L > 0) from parameter T of segment S away from the tip, over
+// the first SegmentCount segments. False when the walk runs past the last of
+// them or meets a damaged length; S and T are then of no use.
+bool WalkAwayFromTip(const std::array<double, MaxSegments>& SegmentLength,
+                     std::int32_t SegmentCount, std::int32_t& S, double& T, double L) {
+  while (L > 0) {
+    if (T == 1) {
+      if (S + 1 >= SegmentCount) {
+        return false;
+      }
+      ++S;
+      T = 0;
+      continue;
+    }
+    const double D = SegmentLength[S];
+    if (!IsWalkableLength(D)) {
+      return false;
+    }
+    // As on the way to the tip, a zero-length segment never reaches the division.
+    const double Ahead = (1 - T) * D;
+    if (L > Ahead) {
+      L -= Ahead;
+      T = 1;
+    } else {
+      T = std::min(T + L / D, 1.0);
+      L = 0;
+    }
+  }
+  return true;
 }
 
 struct TPatientAxes {
@@ -163,6 +200,8 @@
   return Found;
 }
 
+// Length is signed: a negative one walks away from the tip, and fails past the
+// last slot in use as a positive one does past slot 0.
 bool TImagerFrame::MoveBackAlongScope(std::int32_t Segment, std::int32_t& NewSegment, double& T,
                                       double Length) const {
   NewSegment = 0;
@@ -173,6 +212,14 @@
     return false;
   }
   std::int32_t S = Segment;
+  if (Length < 0) {
+    if (!WalkAwayFromTip(SegmentLength, Count - 1, S, T, -Length)) {
+      T = 0;
+      return false;
+    }
+    NewSegment = S;
+    return true;
+  }
   double L = Length;
   // Every pass either finishes the walk or reaches the tip-side end of a
   // segment, so the loop runs at most twice per segment.
@@ -186,7 +233,7 @@
       continue;
     }
     const double D = SegmentLength[S];
-    if (!(D >= 0) || !std::isfinite(D)) {
+    if (!IsWalkableLength(D)) {
       // A negative or non-numeric length (a damaged file) would run the walk
       // backwards or poison T; there is no sound place to stop on it.
       T = 0;
